dirindex_write() can report success for an index larger than 256 MiB, although dirindex_map() refuses any file above that size. dirindex_write_file_at() then puts that unreadable file in place of an index that still worked. An index above the reader's limit should be refused like an entry that does not fit a page: -1 with EFBIG, a debug line at level 1, nothing written and the old file kept. An index of exactly 256 MiB must still be written. After either refusal, `emitted`, the link record offsets and `ht_emit` should be zero, because today they describe an image that was never written.

build_image() has one reason to refuse the state today: a single entry whose size exceeds DIRINDEX_PAGE. It never looks at the size of the whole file. Each entry is placed after the current end of the image, the vector grows by resize(), and the loop goes on for as many entries as there are.

The reading side does have a limit, because dirindex_map() refuses an index above 256 MiB. The writer can therefore return 0 for a file that the same library will not open again. This is worse than a failed write, because dirindex_write_file_at() gives the finished file the real name and so replaces an index that could still be read. dirindex_build() also removes the magic entries that the new index covers, and it does so on the strength of that success.

The second weakness has the same origin, namely that the refusal is decided halfway through building. When the loop meets an entry that is too long, it has already set pool offsets, `ht_emit` values and `emitted` for the entries before it. The comment above build_image() admits only to the pool offsets, but `emitted` and `ht_emit` change as well. Adding another refusal to that loop would leave the same remains behind in more cases.

The smallest fix would be a size test right after dirindex_place(). It would stop the oversized file, but only after the vector had grown to about 256 MiB for nothing, and the half-filled state would remain. I prefer to settle the layout first and store bytes only when the whole index is known to be acceptable. Both refusals then sit in one function that allocates no image.

So place_entries() walks the buckets in the same order as the present loop and applies the same size and placement rules through dirindex_entry_size() and dirindex_place(). It records the offset of each entry in a vector and reports the final end of the file. It also sets the offset of each link record, because the next entry with that link string must already see it as nonzero in order to be measured without a record.

build_image() can then allocate the image once, at its final size and zero-filled. The gaps before page starts and the padding after names stay zero, just as they do with the repeated resize() calls. The entry's offset comes from `offsets[emitted]`, which is right because `emitted` starts at 0 and is the running number of the entry in the same bucket order.

One test has to change its form. Today `carries` asks whether the record offset is still 0, but by the time bytes are stored every record has its offset. The storing loop asks instead whether the record lies directly behind this entry's own name, at `off + DIRINDEX_DENTRY_SIZE + name_space(e)`. For a later entry that shares the link string, the record offset is lower than the entry's own offset, so the test is false and the record is stored once. Both passes need the padded length of the name, so that expression becomes a small helper and can't differ between them.

The boundary deserves care. The reader refuses files above 256 MiB, so the writer must accept exactly 268435456 bytes, and the comparison is a plain greater-than. The sum `off + size` is safe in 32 bits: the end before each entry is at most the limit, dirindex_place() moves it by less than a page, and `size` has already been checked against 4096.

Take an index with 1019 buckets, so that the header and the bucket table fill exactly 4096 bytes, and give each entry a seven-character name and its own link string of 4064 bytes. Each entry takes 16 + 8 + 4 + 4068 = 4096 bytes, one page. With 65535 such entries the file ends at 268435456, and it is accepted both today and afterwards. With 65536 entries it would end at 268439552. Today that image is built and handed on to be written, although the reader refuses it; with the new check the last entry makes place_entries() return false, and dirindex_write() gives -1 with EFBIG.

For the state after a refusal, a small case is enough. With one bucket the entries start at 24. Let the first entry be "a" without a link, which takes 20 bytes, and the second "b" with a link string of 4090 bytes, which needs 16 + 4 + 4 + 4092 = 4116 bytes. The second entry is refused today and will still be refused, with the same "too long entry" text. Today `emitted` is left at 1 and `ht_emit[0]` at 24, although no file has these contents. Afterwards both are 0.

I considered restoring the values from before the call instead of zeroing them. That would need copies of the offsets, and the old values would belong to an earlier image that may no longer matter to anyone. Zero already means "not written" for a pool offset and "empty" for a bucket, so a single reset_offsets(), called before placing and again after a refusal, says what is true. Its first call also makes the separate `ht_emit[b] = 0` in the storing loop unnecessary. The bucket table itself stays, and as today it is made if `ht` is null.

Accepted indexes must come out byte for byte as before, because the format is read by others. Order, placement, flags, distances and the shared record offsets all follow from the same rules, so I expect no difference. The cost is four bytes per entry for the offsets and a second walk over the entries, which should be small beside copying and digesting the image. The oversized case also gets its own debug line at level 1, "too large index", since the existing text blames a single entry and would mislead here.

Tests should pin down the 65535 and 65536 page cases, with errno EFBIG for the larger one, and check through dirindex_write_file_at() that an existing file keeps its content after the refusal. Such a test needs roughly 256 MiB for the link strings and as much again for the accepted image, so it may belong with the slower tests. A cheap test can use "a" and "b" from above and check that `emitted`, `ht_emit[0]` and the link's offset are 0. It should then also write a state with a shared link string and compare the bytes, because the test for who carries the record is the part of the storing loop most easily got wrong.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The largest index that dirindex_map() accepts. A bigger one could never be read back.
+constexpr uint32_t kMaxImageSize = 256u << 20;
+
 // Stores `value` little-endian in the four bytes at `at`, so 0x11223344 becomes 44 33 22 11. It
 // writes through data() unchecked, so the image must already reach at + 4.
 void put32(std::vector<unsigned char> *image, size_t at, uint32_t value) {
@@ -23,21 +26,66 @@
     p[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// The whole file for the state, or false (nothing changed but the pool
-// offsets) when an entry would not fit a page.
+// Forgets the places of an earlier image. An offset of 0 means "not written" for a link record and
+// "empty" for a bucket.
+void reset_offsets() {
+    for (struct dirindex_pool_node *node = pool; node != nullptr; node = node->next)
+        node->offset = 0;
+    for (uint32_t b = 0; b < prime; b++) ht_emit[b] = 0;
+    emitted = 0;
+}
+
+// Room for the name and at least one NUL, rounded to 4: namelen 4 or 5 takes 8.
+uint32_t name_space(const struct dirindex_dentry *e) {
+    return (e->namelen + 4u) & ~3u;
+}
+
+// Chooses the offset of each entry, in the order of writing, and of each link record; `*end` becomes
+// the size of the file. Returns false when an entry would not fit a page or the file would exceed
+// kMaxImageSize. REQUIRES: reset_offsets() was called.
+bool place_entries(std::vector<uint32_t> *offsets, uint32_t *end) {
+    *end = DIRINDEX_HEADER_SIZE + 4 * prime;
+    for (uint32_t b = 0; b < prime; b++) {
+        for (struct dirindex_dentry *e = ht[b].head; e != nullptr; e = e->hash_next) {
+            // Only the first entry of a shared link string carries its record. Later ones point
+            // back at that offset, so "b" and "c" in the hand-built test share one record.
+            bool carries = e->link != nullptr && e->link->offset == 0;
+            uint32_t size = dirindex_entry_size(e->namelen, carries, carries ? e->link->len : 0);
+            if (size > DIRINDEX_PAGE) {
+                debug_at(1, "too long entry '%s'\n", e->name);
+                return false;
+            }
+            // An entry that would cross a page end is moved to the next page, e.g. 100 bytes at
+            // 4000 go to 4096.
+            uint32_t off = dirindex_place(*end, size);
+            if (off + size > kMaxImageSize) {
+                debug_at(1, "too large index\n");
+                return false;
+            }
+            if (carries) e->link->offset = off + DIRINDEX_DENTRY_SIZE + name_space(e);
+            offsets->push_back(off);
+            *end = off + size;
+        }
+    }
+    return true;
+}
+
+// The whole file for the state, or false (`emitted` and the offsets are 0
+// then) when place_entries() refuses it.
 bool build_image(std::vector<unsigned char> *image) {
     // When no bucket table exists yet, dirindex_hash() is called to make one before `ht` and
     // `prime` are read.
     if (ht == nullptr) dirindex_hash();
-    // A pool offset of 0 means "record not yet written in this image", so the first entry using
-    // each link string writes its record. This reset is why a refused build still changes the
-    // offsets.
-    for (struct dirindex_pool_node *node = pool; node != nullptr; node = node->next)
-        node->offset = 0;
-    emitted = 0;
-    // Header and bucket table start zero-filled. Entries are appended after them, and the `start`
-    // field and bucket heads are patched in later.
-    image->assign(DIRINDEX_HEADER_SIZE + 4 * static_cast<size_t>(prime), 0);
+    reset_offsets();
+    std::vector<uint32_t> offsets;
+    uint32_t end = 0;
+    if (!place_entries(&offsets, &end)) {
+        reset_offsets();  // no file will have these places
+        return false;
+    }
+    // The image has its final size at once. Padding and the gaps before page starts stay zero, and
+    // the `start` field and bucket heads are patched in later.
+    image->assign(end, 0);
     put32(image, 0, DIRINDEX_SIGNATURE);
     put32(image, 8, dtot);
     put32(image, 12, prime);
@@ -51,24 +99,11 @@
     }
     size_t previous = 0;  // the first patch lands on the header's `start`
     for (uint32_t b = 0; b < prime; b++) {
-        ht_emit[b] = 0;
         for (struct dirindex_dentry *e = ht[b].head; e != nullptr; e = e->hash_next) {
-            // Only the first entry of a shared link string carries its record. Later ones point
-            // back at that offset, so "b" and "c" in the hand-built test share one record.
-            bool carries = e->link != nullptr && e->link->offset == 0;
-            uint32_t size = dirindex_entry_size(e->namelen, carries, carries ? e->link->len : 0);
-            if (size > DIRINDEX_PAGE) {
-                debug_at(1, "too long entry '%s'\n", e->name);
-                return false;
-            }
-            // An entry that would cross a page end is moved to the next page, e.g. 100 bytes at
-            // 4000 go to 4096. resize() zero-fills the gap.
-            uint32_t off = dirindex_place(static_cast<uint32_t>(image->size()), size);
-            image->resize(off + static_cast<size_t>(size), 0);
-            // Room for the name and at least one NUL, rounded to 4: namelen 4 or 5 takes 8.
-            uint32_t name_space = (e->namelen + 4u) & ~3u;
-            if (carries) {
-                e->link->offset = off + DIRINDEX_DENTRY_SIZE + name_space;
+            uint32_t off = offsets[emitted];
+            // The entry that carries the link record has it right behind its own name.
+            uint32_t behind_name = off + DIRINDEX_DENTRY_SIZE + name_space(e);
+            if (e->link != nullptr && e->link->offset == behind_name) {
                 put32(image, e->link->offset, e->link->len);
                 memcpy(image->data() + e->link->offset + 4, e->link->str, e->link->len);
             }
@@ -110,7 +145,8 @@
 }  // namespace
 
 // Writes from offset 0 and then truncates, so a longer previous file leaves no tail. A refused
-// build writes nothing and returns -1 with EFBIG.
+// build (an entry above a page, or an index above kMaxImageSize) writes nothing and returns -1 with
+// EFBIG.
 int dirindex_write(int fd) {
     std::vector<unsigned char> image;
     if (!build_image(&image)) {
@@ -122,7 +158,7 @@
 }
 
 // The index is written completely into a temporary file in `dirfd`, and only then is `name` given
-// to commit().
+// to commit(). So a refused index leaves the old file `name` as it is.
 int dirindex_write_file_at(int dirfd, const char *name, mode_t mode) {
     if (strlen(name) + 8 >= KQFS_PATH_MAX) {
         errno = ENAMETOOLONG;
